When OK is refused in the Y-Axis or X-Axis dialog, the message does not help the user. It complains that Min is higher than Max, or Start later than End, even when both ends are equal. It also never says which values were compared, although an automatic end is taken from the axis and not from its disabled control. The refusal should state a rule that is true in both cases, show both compared values, mark an automatic one, and tell the user what to change. It should also look like a warning. Which ends are refused stays the same.

The refusal in `Accept` has one condition, `maximum <= minimum`, and one fixed sentence per dialog. In the Y dialog that sentence is "Min higher than Max not allowed. Try again!", and in the X dialog it is "Start time later than End time not allowed. Try again!". The condition covers two situations, ends in the wrong order and equal ends, but both sentences describe only the first.

Equal ends show the mismatch most clearly. A user who enters 10 for both ends on a Y axis is told that Min is higher than Max, which is plainly untrue. The comment above the condition says that 10 and 10 is refused on purpose, so the condition is right and the wording has to follow it.

The second weakness is less obvious. `maximum` and `minimum` do not always come from what the user typed. If `chkAutMin` is checked, `minimum` is `axis.Minimum()`, and the control for that end is ignored; the same holds for the maximum. Suppose the axis minimum is 50, the user types 20 into the Min box, then checks Min Automatic and enters 40 as Max. The code compares 40 with 50 and refuses. The boxes show 20 and 40, which look fine, and the message gives no hint that 50 was involved.

So the message needs three parts: the rule, the two values that were compared, and a way out. For the rule I reword the two `refusal` texts to "Min value must be lower than Max value." and "Start time must be earlier than End time.". Each sentence is true whether the ends are equal or reversed, so I need no second text and no extra branch for equality.

For the values I format the two doubles that went into the comparison instead of quoting the controls. Quoting the controls would repeat the stale 20 from the example. Calling `ShowRange` with the compared values would also reveal the 50, but it would overwrite what the user has entered, and the dialog is meant to stay open with its entries. Formatting the doubles separately leaves every control alone.

The format depends on the axis. On the bottom axis an end is a moment, so `EndValue` uses `FormatDateTime` with `kMoment`, the same layout that the captions of the start and end buttons follow. On the other two sides it is a number. One fixed decimal would be too coarse there, because 10.04 and 10.02 would both read 10.0 in a message that calls one of them too high. I use `std::to_chars` with seven significant digits, which keeps those two apart and still writes 50 as "50". Seven digits suit the points of a series, whose y values are floats, and `std::to_chars` does not depend on the locale.

Choosing the format by `target_.side` inside the base class is not as clean as a virtual function that each dialog overrides. However, the side is already stored with the target, and the program opens the Y dialog and the X dialog through separate objects with the same kind of target, so the side presumably always fits the dialog. One small free function seems proportionate to that, and the class interface stays unchanged.

The labels in the message come from the controls themselves: `frameMin.Text()`, `chkAutMin.Text()` and their counterparts. The message therefore uses the same words as the screen, and a later change of a caption carries over. In the X dialog both end check boxes are called "Automatic", so the name of the check box alone would be ambiguous. The advice therefore always names the frame as well, as in: uncheck "Automatic" and change End time.

With the example of 50 and 40, the user now reads that Min value must be lower than Max value, then "Max value: 40" and "Min value: 50 (automatic)". After that comes the advice to uncheck "Min Automatic" and change Min value, or change Max value. For 10 and 10 the two lines both read 10 without a mark, and the advice is to change Min value, or change Max value. On the time axis, an entered start of 01.03.2024 12:00:00 against an automatic end of 01.03.2024 11:30:00 shows both moments, with the mark on the end.

One more state matters for the advice. The general check box can be checked while an end's own check box is not, and the comparison still uses the entered value in that case. As the general check box disables both frames, telling the user to change an end would be useless on its own. When `chkAutomatic` is checked, the advice therefore begins by asking the user to uncheck it, again by its caption. I leave the comparison itself alone in this state, because changing what is refused is a different question from explaining it.

The box also changes from `Say` to `Ask` with `BoxIcon::Exclamation`, because `Say` can pass only a text. The buttons stay at their default, a single OK, and the title stays the program's own. Moments are still shown in whole seconds, so an automatic end that differs from an entered one by a fraction of a second can look equal to it in the message. I accept that, since the buttons have the same resolution and the rule in the first sentence still holds.

Tests should pin down the message for reversed ends, for equal ends, for an automatic minimum whose text box holds a different number, and for the general check box being checked over a bad entry. Each of them should also check that the dialog stays open, that the axis is unchanged and that the controls keep their text. The time axis needs at least one case, to show that its ends appear as moments and not as day numbers. Any test that compares the previous sentences word for word has to be checked, since that wording changes on purpose.

@@ -1,15 +1,21 @@
 /*
  * Runs the modal dialogs that set one axis of a chart. Open stores which axis of which chart was
  * clicked and shows the dialog; Load fills the check boxes and both ends from that axis; OK checks
- * the ends and writes everything back. AxisDialog holds the check boxes, the buttons and the order
- * of these steps. frmYAxis shows its ends as numbers in text boxes, and frmXAxis shows them as
- * moments on buttons that ask frmSetTimeDate for a new value. After an accepted OK, frmXAxis also
- * copies the time axis to the other charts of the window.
+ * the ends and writes everything back, or refuses them in a message that names both values and what
+ * to change. AxisDialog holds the check boxes, the buttons and the order of these steps. frmYAxis
+ * shows its ends as numbers in text boxes, and frmXAxis shows them as moments on buttons that ask
+ * frmSetTimeDate for a new value. After an accepted OK, frmXAxis also copies the time axis to the
+ * other charts of the window.
  */
 #include "charts/axis_dialogs.h"
 
+#include <array>
+#include <charconv>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "base/dialogs.h"
 #include "base/format.h"
 #include "base/text.h"
 #include "decoding/coordinate_text.h"
@@ -35,6 +41,33 @@
   const DateTime date = DateFromParts(number(7, 4), number(4, 2), number(1, 2));
   const DateTime time = TimeFromParts(number(12, 2), number(15, 2), number(18, 2));
   return (date + time).days;
+}
+
+// Significant digits of a number in the refusal; the values of a series are floats and have no more.
+constexpr int kValueDigits = 7;
+
+// A compared end as the refusal shows it: a moment on the time axis, a number on the other two.
+std::string EndValue(AxisSide side, double value) {
+  if (side == AxisSide::Bottom) return FormatDateTime({value}, kMoment);
+  std::array<char, 32> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                     std::chars_format::general, kValueDigits);
+  return std::string(digits.data(), written.ptr);
+}
+
+// One line of the refusal, such as "Min value: 50 (automatic)". The frame's caption names the end.
+std::string EndLine(const Frame& frame, const CheckBox& automatic, const std::string& value) {
+  std::string line = frame.Text() + ": " + value;
+  if (automatic.Checked()) line += " (automatic)";
+  return line;
+}
+
+// What the user can do about one end. The frame is named in both cases because the check boxes of
+// the two ends may have the same caption.
+std::string EndAdvice(const Frame& frame, const CheckBox& automatic) {
+  const std::string change = "change " + frame.Text();
+  if (!automatic.Checked()) return change;
+  return "uncheck \"" + automatic.Text() + "\" and " + change;
 }
 
 }  // namespace
@@ -114,12 +147,20 @@
   }
   Axis& axis = target_.ChosenAxis();
   // An automatic end takes the value the axis has now, so that value is compared with any entered
-  // end.
+  // end. The refusal names the compared values, since a disabled control may still say another one.
   const double maximum = chkAutMax.Checked() ? axis.Maximum() : EnteredMaximum();
   const double minimum = chkAutMin.Checked() ? axis.Minimum() : EnteredMinimum();
   // Equal ends are refused too, for example 10 and 10, and the dialog stays open with its entries.
   if (maximum <= minimum) {
-    OwningDesktop().Say(std::string(texts_.refusal));
+    std::string text(texts_.refusal);
+    // The maximum comes first, as in the dialog.
+    text += "\n\n" + EndLine(frameMax, chkAutMax, EndValue(target_.side, maximum));
+    text += "\n" + EndLine(frameMin, chkAutMin, EndValue(target_.side, minimum));
+    text += "\n\nTo go on, ";
+    // Neither end can be reached while the general check box disables the frames.
+    if (chkAutomatic.Checked()) text += "uncheck \"" + chkAutomatic.Text() + "\" first, then ";
+    text += EndAdvice(frameMin, chkAutMin) + ", or " + EndAdvice(frameMax, chkAutMax) + ".";
+    OwningDesktop().Ask({.text = std::move(text), .icon = BoxIcon::Exclamation});
     return;
   }
   // The flags are set before the ends, and Applied runs after all of them, so it sees the axis as
@@ -141,7 +182,7 @@
                            .maximum = "Max value",
                            .automaticMinimum = "Min Automatic",
                            .automaticMaximum = "Max Automatic",
-                           .refusal = "Min higher than Max not allowed. Try again!"}) {
+                           .refusal = "Min value must be lower than Max value."}) {
   SetDialogContent(txtMin, txtMax);
 }
 
@@ -167,7 +208,7 @@
                            .maximum = "End time",
                            .automaticMinimum = "Automatic",
                            .automaticMaximum = "Automatic",
-                           .refusal = "Start time later than End time not allowed. Try again!"}),
+                           .refusal = "Start time must be earlier than End time."}),
       setTimeDate_(setTimeDate) {
   cmdStart.onClick = [this] { AskFor(cmdStart, "Start"); };
   cmdEnd.onClick = [this] { AskFor(cmdEnd, "End"); };
